DataHFinishData only does something when it is asked to cancel with no request given. If a caller passes the buffer of one read to cancel, the call answers noErr, yet the read goes on and can still write into that buffer. If a caller asks to finish instead of cancel, the call returns at once with the work still outstanding.

Make it act on the read whose buffer is given, leaving other requests alone when cancelling. Without cancel, it should wait until the requests meant are complete and their completion routines have run. Cancelling everything must work as it does today.

DataHFinishData takes a request and a cancel flag, but its whole body after the instance check is one condition: when cancel is set and request is null, it calls CancelAll. Every other combination falls through to return noErr. That answer is misleading, because noErr from a call that names a buffer and asks for cancellation reads as a promise that the buffer is free again.

Take two reads under way, one into buffer A and one into buffer B, and a call with request A and cancel true. Under the present lines the condition is false because request is not null, so nothing is cancelled and the result is noErr. The next DataHTask moves both transfers on, and bytes may still land in A after the caller has reused it. The caller's only real choice is to cancel everything and ask for B again.

The other gap is the call with cancel false. With a null request and one read outstanding, the present lines return noErr immediately, and the read is exactly as far along as before. A caller that wants to wait has to write its own loop around DataHTask, and since DataHTask does not wait, that loop either spins or sleeps for a guessed time. The handler owns the multi handle, so it is the right place to wait on the sockets.

The first decision is how a request is identified. The signature already settles this: request is a Ptr, and the completion routine receives the request's buffer as its Ptr, which is null for a size request. So I match a transfer when its destination equals the pointer given, and let null mean every transfer. A size request then cannot be picked out by itself, but it is included whenever null is passed. If two reads share one buffer, both match, which is the sensible meaning for a caller who wants that buffer left alone.

For cancelling one read I add CancelRequest beside CancelAll and leave CancelAll as it is. Folding the two together is tempting, but CancelAll serves the whole instance, and the file's opening comment says that posted counts every completion of it. That count cannot tell whose completion is pending, so waiting on it for one buffer would also wait for completions of unrelated reads. The transfer's own finished and completionRan fields answer the narrower question.

There are two states to handle when one read is cancelled. If curl is still working on it, EndTransfer takes it away from curl, finished is still false, and the transfer leaves the list without a completion ever being posted. If it has already finished, its completion is posted to the executor with the transfer's address, so the object must not be destroyed yet. CancelRequest therefore yields until completionRan is true, and only then erases. Either way, once the call returns, nothing writes to that buffer and no completion for it is still to come.

For finishing, the loop needs what DataHTask already does: perform, read the DONE messages, post completions, and drop transfers whose completions have run. I move that body into MoveTransfers so both entry points share it, in the same order. In particular the result is still computed before EndTransfer, because ResultOf needs the easy handle, and the CURLcode is copied out of the message before the handle goes. DataHTask keeps answering noErr, and MoveTransfers does nothing when there is no multi handle, as DataHTask does now.

Calling DataHTask itself from the loop would be shorter, but it discards what curl_multi_perform returns. That is harmless for a call made over and over by its caller, but it matters in a loop that ends only when transfers end: if the multi handle keeps failing, the loop would never stop. So MoveTransfers returns the CURLMcode, and FinishRequests turns anything but CURLM_OK from it or from the poll into dataHTransferErr. A single transfer's failure is a different matter; its result goes to its completion routine as before, and the finishing call still answers noErr.

FinishRequests looks at the list after each round. If no transfer meant by the request is left, it is done, and since MoveTransfers drops a transfer only after its completion has run, that condition covers the completion as well. If some of them are still with curl, it calls curl_multi_poll with a limit of 100 milliseconds. If all of them have finished and only completions are outstanding, there is nothing on the network to wait for, so it yields instead. I prefer curl_multi_poll to curl_multi_wait because the latter can return at once when curl has no descriptors to watch, which would turn the wait into a busy loop.

With the new lines, the first example ends the read into A and removes it, while the read into B stays in the list and continues at the next DataHTask. In the second example, a null request with cancel false returns only after the outstanding read has finished and its completion has run. If request A is finished while B is also outstanding, B moves too, because one multi handle drives them all, and B may even complete first. The call just does not wait for B.

How long can finishing block? The safe transfer settings give up on connecting after a time-out and end a transfer that stalls, so a dead server ends in a failed completion and not an endless wait. A large body on a slow but living connection can take as long as it takes, which is what asking to finish means. A request that matches nothing, for instance one that is already complete, answers noErr at once, or after one round of moving the others.

Neither wait may be started from the completion routine of a request it covers: the call would be waiting for the routine it is running in. I state that in the comments on both helpers. The known caller in the sound input code passes a null request with cancel true, which still goes to CancelAll, so it gets what it gets today.

The comment at the top of the file says that transfers move in DataHTask only, which stops being true, so it has to name DataHFinishData as well. The public header makes a similar statement about asynchronous requests; that wording deserves its own follow-up. The broader promise there, that nothing runs in the background, still holds, since finishing works on the caller's thread.

Tests should start two reads into separate buffers, cancel one by its buffer, and check that only the other completion runs and that the cancelled buffer keeps its contents from then on. Another should finish a single read without any call to DataHTask and check the bytes and the completion's result as soon as the call returns. A third should finish with a null request while a size request and a read are both outstanding, and expect both completions. Finishing a read of a missing file should answer noErr from the call, with the error given to the completion.

@@ -2,9 +2,10 @@
 //
 // Each open instance has one multi handle and a list of transfers: size requests (HEAD,
 // or curl's header-only request for ftp and file) and ranged reads. Transfers move in
-// DataHTask only. A finished transfer posts its completion to the interrupt executor and
-// stays in the list until that completion has run, so cancelling or closing can wait for
-// every completion of the instance (posted counts them).
+// DataHTask, and in DataHFinishData when it is asked to finish requests. A finished
+// transfer posts its completion to the interrupt executor and stays in the list until that
+// completion has run, so cancelling or closing can wait for every completion of the
+// instance (posted counts them), and DataHFinishData for those of one request.
 #include "quicktime/component_registry.h"
 
 #include <toolbox/data_handlers.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https,ftp,file";
+// The longest single wait for network activity while requests are being finished.
+constexpr int kFinishWaitMilliseconds = 100;
 
 struct Handler;
 
@@ -91,6 +94,12 @@
     return true;
 }
 
+// Whether request means this transfer: a read's buffer means the reads into it, null means
+// every transfer (a size request has no buffer, so only null means it).
+bool IsMeantBy(const Transfer& transfer, Ptr request) {
+    return request == nullptr || transfer.destination == request;
+}
+
 // Writes at most what was asked for; more makes curl stop the transfer.
 std::size_t WriteBody(char* data, std::size_t unit, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -187,6 +196,68 @@
     handler.transfers.clear();
 }
 
+// Cancels the reads into one buffer and leaves the other transfers alone; returns once no
+// completion of those reads is pending (so never call it from one of them).
+void CancelRequest(Handler& handler, Ptr request) {
+    for (auto& transfer : handler.transfers) {
+        if (!IsMeantBy(*transfer, request)) continue;
+        EndTransfer(handler, *transfer);
+        // A finished read has its completion posted, which still uses the transfer.
+        while (transfer->finished && !transfer->completionRan.load())
+            std::this_thread::yield();
+    }
+    std::erase_if(handler.transfers, [request](const std::unique_ptr<Transfer>& transfer) {
+        return IsMeantBy(*transfer, request);
+    });
+}
+
+// Moves every transfer on without waiting, posts the completions of finished ones and
+// drops those whose completion has run. Answers what curl said of the multi handle.
+CURLMcode MoveTransfers(Handler& handler) {
+    if (handler.multi == nullptr) return CURLM_OK;
+    int running = 0;
+    const CURLMcode moved = curl_multi_perform(handler.multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(handler.multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        const CURLcode code = message->data.result;
+        const OSErr result = ResultOf(*transfer, code);
+        EndTransfer(handler, *transfer);
+        transfer->finished = true;
+        handler.posted.fetch_add(1);
+        while (!PostInterruptRoutine(&RunCompletion, reinterpret_cast<std::intptr_t>(transfer), result, 0))
+            std::this_thread::yield();
+    }
+    // Transfers whose completion has run are done with.
+    std::erase_if(handler.transfers, [](const std::unique_ptr<Transfer>& transfer) {
+        return transfer->finished && transfer->completionRan.load();
+    });
+    return moved;
+}
+
+// Moves the transfers on until those request means are complete and their completions have
+// run (so never call it from one of them). A transfer's own failure goes to its completion;
+// dataHTransferErr here means that curl cannot move the transfers at all.
+OSErr FinishRequests(Handler& handler, Ptr request) {
+    for (;;) {
+        if (MoveTransfers(handler) != CURLM_OK) return dataHTransferErr;
+        bool pending = false; // a transfer meant is still in the list
+        bool moving = false;  // and curl is not done with it
+        for (const auto& transfer : handler.transfers) {
+            if (!IsMeantBy(*transfer, request)) continue;
+            pending = true;
+            if (!transfer->finished) moving = true;
+        }
+        if (!pending) return noErr;
+        if (!moving)
+            std::this_thread::yield(); // only completions are outstanding
+        else if (curl_multi_poll(handler.multi, nullptr, 0, kFinishWaitMilliseconds, nullptr) != CURLM_OK)
+            return dataHTransferErr;
+    }
+}
+
 ComponentResult Queue(Handler* handler, std::unique_ptr<Transfer> transfer) {
     if (handler == nullptr) return badComponentInstance;
     if (handler->url.empty() || !handler->open) return dataHNotOpenErr;
@@ -310,32 +381,17 @@
 ComponentResult DataHTask(DataHandler handler) {
     Handler* state = HandlerOf(handler);
     if (state == nullptr) return badComponentInstance;
-    if (state->multi == nullptr) return noErr;
-    int running = 0;
-    curl_multi_perform(state->multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(state->multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        const CURLcode code = message->data.result;
-        const OSErr result = ResultOf(*transfer, code);
-        EndTransfer(*state, *transfer);
-        transfer->finished = true;
-        state->posted.fetch_add(1);
-        while (!PostInterruptRoutine(&RunCompletion, reinterpret_cast<std::intptr_t>(transfer), result, 0))
-            std::this_thread::yield();
-    }
-    // Transfers whose completion has run are done with.
-    std::erase_if(state->transfers, [](const std::unique_ptr<Transfer>& transfer) {
-        return transfer->finished && transfer->completionRan.load();
-    });
+    MoveTransfers(*state);
     return noErr;
 }
 
 ComponentResult DataHFinishData(DataHandler handler, Ptr request, Boolean cancel) {
     Handler* state = HandlerOf(handler);
     if (state == nullptr) return badComponentInstance;
-    if (cancel && request == nullptr) CancelAll(*state);
-    return noErr;
-}
+    if (!cancel) return FinishRequests(*state, request);
+    if (request == nullptr)
+        CancelAll(*state);
+    else
+        CancelRequest(*state, request);
+    return noErr;
+}
